A double-barrelled surname typed with blanks beside its hyphen is read wrongly. From "KOWALSKA - NOWAK Anna" the import takes KOWALSKA as the surname and "- NOWAK Anna" as the first name, so the person is recorded under half a name. Read such a name in capitals as one surname, without the blanks, whether they stand on one side of the dash or on both. This should hold with the first name before or after the surname, and a double-barrelled first name in capitals, as in "TESTOWA ANNA - MARIA S. Adama", should likewise stay whole.

The surname is the run of words that satisfy `IsSurnameWord`, starting at `first` and ending at the first word that fails the test. A word needs `letters >= 2` to pass, and a dash standing alone has no letters. A spaced hyphen therefore cuts a double-barrelled surname in the middle, and whatever comes after the cut is treated as something other than the surname.

For "st. szer. KOWALSKA - NOWAK Anna" the words are "st.", "szer.", "KOWALSKA", "-", "NOWAK" and "Anna". Today `first` is KOWALSKA and `end` is the dash, so `surname` becomes "KOWALSKA". The first name is joined from `end` up to an initial or the end of the words, which gives "- NOWAK Anna". With the parts recognised as one name, the results are "KOWALSKA-NOWAK" and "Anna".

The other order suffers more. In "Anna KOWALSKA - NOWAK S. Adama" the dash follows the capitals, so `closed` is false, because the dash is neither an initial nor the end of the words. The given names before the surname are then never considered: the result is `SurnameFirst` with the surname "KOWALSKA" and the first name "- NOWAK", and Anna is lost from the name. Once the surname is one word, the word after it is "S.", `closed` is true, and the reader returns `FirstNameFirst` with "KOWALSKA-NOWAK" and "Anna".

A blank on one side only behaves differently, because "KOWALSKA-" and "-NOWAK" both pass as surname words. The run survives, but the surname keeps the stray blank, as in "KOWALSKA -NOWAK". If an initial follows, the rule for a first name in capitals also applies: the run has two words and is closed, so `--end` hands "-NOWAK" to the first name. Allowing a lone dash inside the run would not cure this, and for "KOWALSKA - NOWAK S. Adama" it would even split the name again, into "KOWALSKA -" and "NOWAK".

I therefore prefer to merge the parts before any of the rules run. `MergeDoubleBarrelled` goes over `words_` straight after `SplitWords` and replaces the parts of such a name with a single view that spans them, blanks included. The run, the `closed` check and the `end - first >= 2` rule then all count the name as one word without learning about dashes. For "TESTOWA ANNA - MARIA S. Adama" the run is TESTOWA and the merged first name, so `--end` moves back over the whole of "ANNA - MARIA". For "KOWALSKA - NOWAK S. Adama" the run is one word long, nothing is split off, and the first name is empty.

A view cannot leave out characters in its middle, so the blanks have to go when the text is copied. `Join` is the place for that: it copies each word without its blanks. An ordinary word is a maximal run of non-blank characters, so only merged words are affected. The merging itself needs no new strings, and it compacts the vector in place, which keeps the storage that `words_` holds between lines. The dash is copied as typed, so an en dash with blanks gives the same text as an en dash without them. Turning it into a hyphen would be a separate decision about spelling.

The merge has to be narrow. Both sides must be surname words, so a dash after "szer." or before "Jan" joins nothing, and "KOWALSKI - Jan" is left as it is. Exactly one dash must stand between the parts, whether on its own or attached to either side, so "KOWALSKA- -NOWAK" stays two words. A comma or semicolon after the left part also prevents merging, since it marks the end of something. A comma after the right part is harmless, because the loop that strips trailing commas works on the merged word too. Names with three parts work as well, since the merged word becomes the left side of the next comparison.

One input stays ambiguous: "KOWALSKI - JAN S. Adama", where the dash may separate a surname from a first name in capitals. It will read as the surname "KOWALSKI-JAN" with an empty first name. Nothing in the text distinguishes it from a real double-barrelled surname, and today's first name there is "- JAN", which is not usable either, so I accept this.

`HoldsSurname` needs no merging. Each part must be a surname word on its own to be merged, so the first part already makes the answer true, and `TOrderParser`, which asks this of person lines, gets the same answers. What I still have to check is whether any caller of `Read` looks for the returned surname in the raw line, for instance to find the rank before it. Such a search would miss a surname whose blanks are gone, although the reader already collapses runs of blanks between words, so it would be fragile today as well.

Tests should pin down the lone hyphen, the lone en dash and a blank on either single side, each with "Anna" after the surname and with "Anna" before it and "S. Adama" behind. They should also cover "KOWALSKA - NOWAK S. Adama" with its empty first name and "TESTOWA ANNA - MARIA S. Adama" giving "TESTOWA" and "ANNA-MARIA". On the negative side, "KOWALSKI - Jan" should keep its present result, and so should a name with a comma before the dash. An ordinary surname of two words, such as "TESTOWY NOWAK Jan", should keep its single space.

@@ -4,6 +4,7 @@
 #include "text/Win1250Letters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,42 @@
         letters += letter != TLetterCase::NotALetter ? 1 : 0;
     }
     return letters >= 2;
+}
+
+bool IsDash(char c) {
+    return OrderCharKind(c) == TOrderCharKind::Dash;
+}
+
+// Whether `left` and `right` are parts of one double-barrelled name in capitals, written with
+// blanks beside its dash; `loneDash` tells that a dash stands on its own between them. A second
+// dash, or a comma after the left part, keeps them apart.
+bool IsDoubleBarrelled(std::string_view left, bool loneDash, std::string_view right) {
+    if (!IsSurnameWord(left) || !IsSurnameWord(right) || WithoutTrailingComma(left) != left)
+        return false;
+    const int dashes = (IsDash(left.back()) ? 1 : 0) + (loneDash ? 1 : 0) +
+                       (IsDash(right.front()) ? 1 : 0);
+    return dashes == 1;
+}
+
+// Makes one word of "KOWALSKA - NOWAK", "KOWALSKA- NOWAK" or "KOWALSKA -NOWAK", its blanks
+// included: Join leaves them out. The words must be views of one text, in its order.
+void MergeDoubleBarrelled(std::vector<std::string_view>& words) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        std::string_view word = words[at];
+        while (at + 1 < words.size()) {
+            const std::string_view after = words[at + 1];
+            const bool loneDash = after.size() == 1 && IsDash(after.front());
+            const std::size_t next = loneDash ? at + 2 : at + 1;
+            if (next == words.size() || !IsDoubleBarrelled(word, loneDash, words[next]))
+                break;
+            const char* const end = words[next].data() + words[next].size();
+            word = std::string_view(word.data(), static_cast<std::size_t>(end - word.data()));
+            at = next;
+        }
+        words[kept++] = word;
+    }
+    words.resize(kept);
 }
 
 // "S.", "C.", "s.": the father's or mother's marker, where a first name ends.
@@ -53,7 +90,8 @@
     for (auto word = first; word != last; ++word) {
         if (!into.empty())
             into.push_back(' ');
-        into.append(*word);
+        // Only a merged double-barrelled name has blanks inside.
+        std::remove_copy_if(word->begin(), word->end(), std::back_inserter(into), IsWordBlank);
     }
 }
 
@@ -62,9 +100,11 @@
 TPersonNameReader::TOrder TPersonNameReader::Read(std::string_view zone, std::string& surname,
                                                   std::string& firstName) {
     SplitWords(zone, words_);
+    MergeDoubleBarrelled(words_);
     const auto first = std::find_if(words_.begin(), words_.end(), IsSurnameWord);
     if (first == words_.end())
         return TOrder::None;
+    // A double-barrelled surname is one word by now, so its dash does not end the run.
     auto end = std::find_if_not(first, words_.end(), IsSurnameWord);
     // Nothing but the father's initial or the zone's end follows the capitals.
     const bool closed = end == words_.end() || IsInitial(*end);
@@ -79,7 +119,9 @@
         Join(firstName, given, first);
         return TOrder::FirstNameFirst;
     }
-    // "TESTOWY JAN S. Adama": a first name in capitals closes the run.
+    // "TESTOWY JAN S. Adama": a first name in capitals closes the run. A double-barrelled name
+    // moves as a whole: "TESTOWA ANNA - MARIA S. Adama" gives "ANNA-MARIA", while
+    // "KOWALSKA - NOWAK S. Adama" is a surname alone.
     if (end - first >= 2 && closed)
         --end;
     Join(surname, first, end);
@@ -89,7 +131,8 @@
 }
 
 // Word by word in place, stopping at the first surname: asked of every person line that may
-// continue the line before.
+// continue the line before. Each part of a double-barrelled surname is a surname word itself, so
+// nothing has to be merged here.
 bool TPersonNameReader::HoldsSurname(std::string_view zone) {
     return AnyWord(zone, IsSurnameWord);
 }
